A socket that owns a channel file removes that file only when its entry is destroyed. The socket table is never destroyed, so a program that returns from main or calls exit with such a socket still open leaves the file on disk, although nothing listens behind it any more. The same happens when the socket was just closed but a blocked call in another thread still holds it as the process exits. On normal process exit, the channel files of these sockets should be removed too. Closing a socket while the program runs should work as it does today.

The only place that removes a channel file today is ~SocketEntry. It closes fd, and if channelFile is not empty it removes the file with the error_code overload. That is enough as long as every entry is destroyed before the process ends, but the table does not guarantee this. Sockets() allocates the Table with new and keeps it to the end of the process, so its map is never destroyed and neither are the shared_ptrs in it. The kernel closes the descriptors at exit, but it does not delete files.

There is a second way to miss the destructor. RemoveSocket moves the entry out of the map, marks it closed and signals its waiters. If a call in another thread still holds a shared_ptr, the entry lives until that call returns. A program that closes its listener to stop an accepting thread and then returns from main may exit before that thread has released the entry. The program has closed its socket correctly, and the file can still stay behind.

A leftover file matters because it outlives the listener it belongs to. Another program that looks up the channel would probably find the file and try to reach a listener that is gone. How the Bluetooth code treats a stale file still has to be checked, but leaving one behind on a clean exit is wrong in any case.

Destroying the table at exit would be the obvious alternative, and I reject it. Threads may still be inside socket calls while exit runs, and the table is deliberately leaked so that they never touch a destroyed map or mutex. Instead I keep the leak and register a function with std::atexit when the table is created. It removes the channel files and leaves the table and its open entries in place. Since the registration sits in the initialiser of the static pointer, it happens once, and a process that never touches the table registers nothing.

To cover the second case, the exit function must be able to find entries that are no longer in the map. I add a list named closing to Table, which holds weak_ptrs. Shared pointers would be wrong there, because they would postpone the destructor and with it the closing of the descriptor, which callers of closesocket rely on. RemoveSocket puts the entry in closing under the table lock, before it unlinks it, so the exit function finds the entry in the map or in closing. If push_back throws, the map has not been changed yet. Each call first drops the expired pointers, so closing does not grow with the number of sockets ever closed.

The exit function copies the entries into a local vector of shared_ptrs under the table lock and removes the files after releasing it. This follows the rule that RemoveSocket already states, that a final release should close the descriptor outside the table lock. Holding a shared_ptr also means that the destructor of that entry cannot run while its file is being removed.

The removal itself moves into a small helper that the destructor and the exit function share. The helper clears channelFile afterwards. Without that, a thread that releases its entry shortly after the exit function has run would remove the same path again, and by then another process might have created a new file under that name. Errors are still ignored through the error_code, as they are now.

Take a listener with fd 7 and channelFile "channel-5", and a program that returns from main without closing it. Under the present lines the map still holds the entry for 7, the destructor never runs and "channel-5" stays. Under the new lines the exit function finds the entry in sockets and removes the file. If instead the program calls RemoveSocket(7) while another thread holds the entry, the present lines leave the file unless that thread finishes in time. With the new lines closing still leads to the entry, and the file is removed.

Some limits remain. The function runs on return from main and on exit, but not after _exit, abort or a fatal signal. If another thread is already inside the destructor, the weak_ptr can no longer be locked and the removal is left to that thread. A child process that is forked and then calls exit would run the function as well, so I have to check that any code that starts processes leaves a failed child through _exit. The code that sets channelFile probably does so during bind without the table lock, so a bind that overlaps with exit should be looked at too.

A test needs a child process, because the behaviour only shows at exit. One case should leave a socket with a channel file open, return from main and expect the file to be gone. Another should close the socket while a second thread keeps the shared_ptr, then exit and expect the same. A third, within one process, should check that the file disappears as soon as the last holder releases a closed entry, which pins down that closing does not keep entries alive.

@@ -3,11 +3,14 @@
  * an entry under its descriptor number, Use finds it for a call, and BlockingWait puts a wake
  * descriptor among the entry's waiters while that call waits. RemoveSocket unlinks the entry,
  * marks it closed and signals the waiters; the socket's descriptor closes in the destructor, after
- * the last shared_ptr is gone.
+ * the last shared_ptr is gone. The table itself is never destroyed, so a function registered with
+ * atexit removes the channel files of the entries that are still alive when the process exits.
  */
 #include "socket_table.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 
 #include "host_socket.h"
@@ -21,12 +24,52 @@
 struct Table {
   std::mutex lock;
   std::map<SOCKET, std::shared_ptr<SocketEntry>> sockets;
+  // Entries that RemoveSocket has unlinked but a call may still hold. Weak, so that the list does
+  // not delay the closing of a descriptor.
+  std::vector<std::weak_ptr<SocketEntry>> closing;
 };
+
+void RemoveRemainingChannelFiles();
 
 Table& Sockets()
 {
-  static Table* table = new Table();  // lives to the end of the process
+  // Lives to the end of the process, because other threads may still use it while exit runs.
+  static Table* table = [] {
+    auto* created = new Table();
+    std::atexit(RemoveRemainingChannelFiles);
+    return created;
+  }();
   return *table;
+}
+
+void RemoveChannelFile(SocketEntry& entry)
+{
+  if (entry.channelFile.empty())
+    return;
+  // The error_code overload reports failure without throwing, which matters inside a destructor.
+  std::error_code error;
+  std::filesystem::remove(entry.channelFile, error);
+  // Cleared so that a destructor that runs after the exit function does not remove a file that
+  // another process has since created under the same name.
+  entry.channelFile.clear();
+}
+
+// Runs at normal process exit, when the destructors of the remaining entries may never run.
+void RemoveRemainingChannelFiles()
+{
+  std::vector<std::shared_ptr<SocketEntry>> entries;
+  {
+    Table& table = Sockets();
+    std::lock_guard guard(table.lock);
+    for (const auto& item : table.sockets)
+      entries.push_back(item.second);
+    for (const auto& held : table.closing) {
+      if (auto entry = held.lock())
+        entries.push_back(std::move(entry));
+    }
+  }
+  for (const auto& entry : entries)
+    RemoveChannelFile(*entry);
 }
 
 }  // namespace
@@ -35,11 +78,7 @@
 {
   if (fd >= 0)
     host::Close(fd);
-  if (!channelFile.empty()) {
-    // The error_code overload reports failure without throwing, which matters inside a destructor.
-    std::error_code error;
-    std::filesystem::remove(channelFile, error);
-  }
+  RemoveChannelFile(*this);
 }
 
 SOCKET AddSocket(std::shared_ptr<SocketEntry> entry)
@@ -68,6 +107,12 @@
     auto it = table.sockets.find(s);
     if (it == table.sockets.end())
       return false;
+    // A blocked call may hold the entry until the process exits, so it stays known in closing.
+    auto& closing = table.closing;
+    closing.erase(std::remove_if(closing.begin(), closing.end(),
+                                 [](const std::weak_ptr<SocketEntry>& held) { return held.expired(); }),
+                  closing.end());
+    closing.push_back(it->second);
     // Moved out so that the table lock is released before the entry's lock is taken, and a final
     // release closes the descriptor outside the table lock.
     entry = std::move(it->second);
